The texture tests only probe the size limit from above, and the JPEG rows exceed it in width but not in height. Cover a JPEG that is too tall, and check that PNG and JPEG pictures exactly at the limit load, so that an off-by-one limit is noticed.

The oversized rows in the refusal table are a JPEG of width `Engine::Texture::MaxSize + 1`, a PNG of that width and a PNG of that height. No JPEG row has a height above the limit. The loop expects `LoadImage` to return false for each row, so these rows say nothing about a picture whose side equals the limit. `Texture.h` says that pictures larger than `MaxSize` on either side are refused, which makes a side of exactly `MaxSize` valid.

`MaxSize` is 4096, so the present rows use a side of 4097. If the limit check wrongly used a strict comparison, a 4096 × 1 picture would be refused, yet the 4097 rows would still pass. With the new test, that same 4096 × 1 picture must load and report width 4096 and height 1, so the mistake fails at once. Similarly, a 1 × 4097 JPEG is not tried by the present rows, whereas the new row expects it to be refused and the 2 × 2 texture to keep its size and pixels.

The missing JPEG height belongs in the refusal table, because the loop there already makes the right checks. The accepted pictures need their own test, since they expect the opposite result. I make them one pixel thick, as the oversized rows are, so that reaching the limit costs 4096 pixels and not a full square. `GreyAlphaPng` and `Pictures::SolidJpeg` already produce both formats, so no new helper is needed.

Checking only the return value would miss a picture that loads at a reduced size, so I also compare width, height and the byte count, which is `MaxSize * 4` for all four pictures. The red channel of the last pixel shows that decoding reached the far end. It is written as 200 in both formats and compared within 3, because JPEG is lossy. The byte count has to be an `ASSERT_EQ`, since indexing the last pixel relies on it. The decoder should probably satisfy all of this as it stands, because its documented limit is inclusive.

@@ -119,6 +119,7 @@
         {"damaged", flipped},
         {"a JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3))},
         {"a JPEG wider than the limit", Pictures::SolidJpeg(Engine::Texture::MaxSize + 1, 1, 0, 0, 0)},
+        {"a JPEG taller than the limit", Pictures::SolidJpeg(1, Engine::Texture::MaxSize + 1, 0, 0, 0)},
         {"wider than the limit", GreyAlphaPng(Engine::Texture::MaxSize + 1, 1, 0, 0)},
         {"taller than the limit", GreyAlphaPng(1, Engine::Texture::MaxSize + 1, 0, 0)},
     };
@@ -133,6 +134,31 @@
         EXPECT_EQ(texture.Width(), 2);
         EXPECT_EQ(texture.Height(), 2);
         EXPECT_THAT(texture.Pixels(), ElementsAreArray(before));
+    }
+}
+
+TEST(TextureTest, PicturesExactlyAtTheLimitLoad) {
+    constexpr int limit = Engine::Texture::MaxSize;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    } cases[] = {
+        {"a PNG as wide as the limit", GreyAlphaPng(limit, 1, 200, 255), limit, 1},
+        {"a PNG as tall as the limit", GreyAlphaPng(1, limit, 200, 255), 1, limit},
+        {"a JPEG as wide as the limit", Pictures::SolidJpeg(limit, 1, 200, 200, 200), limit, 1},
+        {"a JPEG as tall as the limit", Pictures::SolidJpeg(1, limit, 200, 200, 200), 1, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Texture texture(2, 2);
+        ASSERT_TRUE(texture.LoadImage(c.bytes));
+        EXPECT_EQ(texture.Width(), c.width);
+        EXPECT_EQ(texture.Height(), c.height);
+        const auto p = texture.Pixels();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(limit) * 4);
+        // Red of the last pixel: decoding reached the far end. The tolerance is for JPEG.
+        EXPECT_NEAR(p[p.size() - 4], 200, 3);
     }
 }
 
